When a caption case in the vendor detection tests fails, the trace gives just the row's position, so somebody has to count table entries to find it. The log test's table also repeats the framing lines and the verdict prefix in each row, which hides what differs. A failure should state the captions it ran with, and a log row should hold only its own data. What is checked stays the same.

ExpectVendors walks its rows with a counter, and the counter serves two purposes: it indexes rows twice, and it forms the text for SCOPED_TRACE. The comment there says why, namely that rows carry no label of their own. But a row does carry something that describes it, its captions. With the present loop, a failing row that holds the single caption L"VideoController1" at index 8 is reported as "row 8", and the reader has to count entries from zero. That position also shifts whenever somebody inserts a row above it.

I iterate over the rows directly and build the trace from the captions with testing::PrintToString, which comes with the test library the file already uses. The same row then reports captions { L"VideoController1" }. I prefer this to a label field in Row, because a label would have to be written for each case and could drift away from the data. An empty list prints as {}, and an empty caption prints as L"", so those two inputs remain distinguishable. Wide characters outside ASCII come out as escapes, so the trace does not depend on the console's encoding. Two rows with equal captions would share a trace, but that does no harm: detection must depend on the current captions alone, so they would be the same case.

The log test has the related weakness in its table. Each row spells out begin, end and the "[GetVendor()] ... " prefix, although these are the same in all five rows. What a row really decides is which captions are listed and which vendor name closes the block. I let LogRow hold these two things and assemble the expected lines once, inside the loop. The support header already declares an operator+ that joins two Lines, so no helper is needed. I build the result in a local variable, because a braced list with a comma in it would be split into separate arguments by EXPECT_EQ.

The expected values must come out identical. For the row without captions, the table now holds begin, end and "[GetVendor()] ... UNKNOWN"; with an empty list and "UNKNOWN" in the row, the loop produces exactly these three lines. For the row whose first caption is empty, the list starts with an empty string, so the blank line still stands directly after begin. I keep the listed lines as literals and do not derive them from the wide captions. A conversion in the test would be more code to trust, and the literals show plainly that the log keeps the system's spelling.

Init still runs with its default argument, and TakeLog is still taken for each row, so the comment above that loop stays true. I give this loop the same caption trace, so that both loops identify a failure in the same way. No new case is needed: the existing rows already cover an empty list, an empty caption and several controllers, and these are the inputs where assembling the lines could go wrong.

@@ -24,11 +24,10 @@
     // One machine serves every row. Each row replaces the captions and runs Init again, so
     // detection must depend on the current captions alone.
     Machine machine(Machine::Library::None);
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        // The index names the failing row, since rows carry no label of their own.
-        SCOPED_TRACE("row " + std::to_string(index));
-        machine.Captions(rows[index].captions);
-        Vendor const vendor = rows[index].vendor;
+    for (auto const& [captions, vendor] : rows) {
+        // The captions name the failing row, since rows carry no label of their own.
+        SCOPED_TRACE("captions " + testing::PrintToString(captions));
+        machine.Captions(captions);
         // kAmd and kUnknown rows both expect false here, so this check cannot tell them apart; the
         // GetVendorInfo() check that follows does.
         EXPECT_EQ(machine.Init(GPUTUNE_LOG_NONE), vendor == kIntel || vendor == kNvidia);
@@ -123,28 +122,30 @@
 TEST(Detection, LogListsTheControllersBetweenTwoLines) {
     struct LogRow {
         Captions captions;
-        Lines lines;
+        Lines listed;        // between the begin line and the end line
+        std::string vendor;  // as the last line names it
     };
     std::string const begin = "[GetVendor()] >>>>>>> display devices";
     std::string const end = "[GetVendor()] <<<<<<< display devices";
     LogRow const rows[] = {
-        {{}, {begin, end, "[GetVendor()] ... UNKNOWN"}},
-        {{L"Intel(R) UHD Graphics 770"}, {begin, "Intel(R) UHD Graphics 770", end, "[GetVendor()] ... UNKNOWN"}},
+        {{}, {}, "UNKNOWN"},
+        {{L"Intel(R) UHD Graphics 770"}, {"Intel(R) UHD Graphics 770"}, "UNKNOWN"},
         // As the system spells them, also those behind the one that decides.
         {{L"AMD Radeon(TM) Graphics", L"nvidia GeForce RTX 3060", L"Intel(R) Arc(TM) A770 Graphics"},
-         {begin, "AMD Radeon(TM) Graphics", "nvidia GeForce RTX 3060", "Intel(R) Arc(TM) A770 Graphics", end,
-          "[GetVendor()] ... NVIDIA"}},
-        {{L"", L"Intel(R) Arc(TM) A770 Graphics"},
-         {begin, "", "Intel(R) Arc(TM) A770 Graphics", end, "[GetVendor()] ... INTEL"}},
-        {{L"AMD Radeon RX 580 Series"}, {begin, "AMD Radeon RX 580 Series", end, "[GetVendor()] ... AMD"}},
+         {"AMD Radeon(TM) Graphics", "nvidia GeForce RTX 3060", "Intel(R) Arc(TM) A770 Graphics"},
+         "NVIDIA"},
+        {{L"", L"Intel(R) Arc(TM) A770 Graphics"}, {"", "Intel(R) Arc(TM) A770 Graphics"}, "INTEL"},
+        {{L"AMD Radeon RX 580 Series"}, {"AMD Radeon RX 580 Series"}, "AMD"},
     };
     // Init runs here with its default argument rather than GPUTUNE_LOG_NONE, and TakeLog is taken
     // on every row, so each comparison sees only that row's detection lines.
     Machine machine(Machine::Library::None);
-    for (LogRow const& row : rows) {
-        machine.Captions(row.captions);
+    for (auto const& [captions, listed, vendor] : rows) {
+        SCOPED_TRACE("captions " + testing::PrintToString(captions));
+        machine.Captions(captions);
         machine.Init();
-        EXPECT_EQ(DetectionOf(machine.TakeLog()), row.lines);
+        Lines const expected = Lines{begin} + listed + Lines{end, "[GetVendor()] ... " + vendor};
+        EXPECT_EQ(DetectionOf(machine.TakeLog()), expected);
     }
 }
 
